The plain transition duration dialog doesn't fit the duration it is given to its allowed range, while the properties dialog caps it at the limit. With 5000 ms and a limit of 3000 ms, the user doesn't get a usable starting value. A 1 ms duration, below the 2 ms minimum, has the same problem in both dialogs. Both should open on the nearest allowed duration, and cancelling must change nothing. An unset duration of 0 should still count as unset. When the limit is below 2 ms, a set duration must not be treated as unset by the duration-only dialog.

EditDuration hands the caller's pointer and maxDuration straight to RunTransitionDurationDialog. EditProperties is more careful: it first makes a local duration that is the smaller of transition.duration and maxDuration. So the same transition is prepared differently depending on which of the two registered functions opens the dialog.

This matters because of how the dialog fills its field. The dialog frame documents a range from kShortestTransitionMs, which is 2, up to the caller's maximum, and InitTransitionDialog puts in the caller's duration only when it lies in that range. A value outside the range is therefore not shown, and the field probably opens blank. A transition easily gets there: its neighbouring clips are trimmed, the limit shrinks, and the stored duration is now too long.

Two inputs show the difference. With a duration of 5000 and a limit of 3000, EditDuration passes 5000 today, which is out of range, while EditProperties passes 3000. After the change both pass 3000. With a duration of 1 and a limit of 3000, both functions pass 1 today, because neither looks at the lower end, and after the change both pass 2. An ordinary duration such as 1500 under the same limit goes through as 1500 before and after.

I put the range rule into one helper, StartDurationOf, and let both functions use it. Copying the existing conditional into EditDuration would be shorter, but it would leave the lower end unhandled and keep two versions of one rule. Changing the dialog itself would also work, but the frame is shared by the type-specific dialogs, and its treatment of 0 and of out-of-range values is documented there. These adapters exist to convert arguments to what each dialog expects, so the conversion belongs here.

Zero needs care. The frame treats a duration of 0 as no duration yet: the field starts empty, and an empty field is allowed to pass. Raising 0 to 2 would destroy that meaning, so StartDurationOf only applies the lower end to positive durations. Zero and negative values are capped by maxDuration and otherwise stay as they are, which is what EditProperties does with them now. For positive durations the helper applies the minimum first and the limit second, so the result never exceeds maxDuration even when the limit is smaller than 2. I avoid std::clamp because its behaviour is undefined when the low bound is above the high one, and a very small limit would produce exactly that.

The opposite mistake is turning a real duration into 0. If the limit is 0, capping 5000 gives 0, and the dialog then takes the transition for one without a duration and accepts an empty field. EditDuration doesn't have this problem today, because it caps nothing, and simply adding the cap would introduce it. So when maxDuration is below kShortestTransitionMs, EditDuration passes the caller's value unchanged. No valid duration can be entered in that case anyway, and a non-zero start keeps the empty field from being accepted.

EditProperties already has that problem for types without an editor, since it caps before it calls the duration dialog. That branch does the same job as EditDuration, so I make it call EditDuration with the address of transition.duration. Such a type then follows the same rules whichever way its dialog is opened, and with a limit of 0 a 5000 ms transition reaches the dialog as 5000 instead of 0. For types with an editor I keep the plain cap even under a tiny limit, because the editors are declared to receive at most the maximum. Their starting values differ from today only for a positive duration below 2 under a limit of at least 2.

Once the starting value can differ from the stored one, EditDuration must not adjust through the caller's pointer. Otherwise opening the dialog on 5000 with a limit of 3000 and pressing Cancel would shorten the transition. It therefore works on a local copy and writes to *duration only after the dialog returns true. That also makes it safe for EditProperties to pass the member's address directly. The comment at the top of the file describes the copies for transition properties only, so it has to cover the duration dialog as well. The helper uses std::min and std::max, which calls for the algorithm header.

Tests should go through EditTransitionDuration and EditTransitionProperties after registration. With 5000 and a limit of 3000, the field should open at three seconds, OK should store 3000, and Cancel should leave 5000. A duration of 1 should open as 2, and 0 should still open an empty field that OK accepts. With a limit of 0, a duration-only dialog opened on 5000 should not accept an empty field. I would run these cases on a type with an editor too, except the last one, where the cap deliberately remains.

@@ -1,11 +1,13 @@
 /*
  * Supplies the functions through which the project model and the windows open effect and
- * transition dialogs. Small adapters convert owners and arguments to what each dialog expects. For
- * transition properties, the values are edited as copies and written back only after the dialog
- * returns true.
+ * transition dialogs. Small adapters convert owners and arguments to what each dialog expects. A
+ * transition's duration and properties are edited as copies and written back only after the dialog
+ * returns true. The copy of the duration is first fitted to the range the dialog accepts, so the
+ * dialog opens on a value that the user can confirm.
  */
 #include "main/EffectsUiServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,22 +31,39 @@
 // dereferenced.
 PlatformWindow WindowOf(void* owner) { return static_cast<PlatformWindow>(reinterpret_cast<uintptr_t>(owner)); }
 
+// The duration a transition dialog starts from. The dialog's field takes kShortestTransitionMs to
+// maxDuration and shows a duration only when it lies in that range, so one outside it moves to the
+// nearer end: with a limit of 3000, a duration of 5000 starts as 3000 and a duration of 1 as 2.
+int64_t StartDurationOf(int64_t duration, int64_t maxDuration) {
+  // 0 means that there is no duration yet: the dialog then starts with an empty field and lets it
+  // pass. Raising 0 to the shortest duration would lose that.
+  if (duration <= 0) return std::min(duration, maxDuration);
+  // The limit is applied last, so the result never exceeds it, even when it is below the shortest
+  // duration.
+  return std::min(std::max(duration, kShortestTransitionMs), maxDuration);
+}
+
+// The dialog edits a copy, so a false return leaves *duration as it was even when the dialog
+// started from a fitted value.
 bool EditDuration(void* owner, int64_t* duration, int64_t maxDuration) {
-  return RunTransitionDurationDialog(WindowOf(owner), duration, maxDuration);
+  int64_t edited = *duration;
+  // A limit below the shortest duration leaves nothing valid to enter. The copy then keeps the
+  // caller's value: a limit of 0 would turn it into 0, and the dialog would let an empty field pass.
+  if (maxDuration >= kShortestTransitionMs) edited = StartDurationOf(edited, maxDuration);
+  if (!RunTransitionDurationDialog(WindowOf(owner), &edited, maxDuration)) return false;
+  *duration = edited;
+  return true;
 }
 
 // The type's own dialog; a type whose dialog is not built edits its
 // duration, so the editor always opens.
 bool EditProperties(void* owner, LTransition& transition, int64_t maxDuration) {
-  // The dialog starts from at most maxDuration: a duration of 5000 with a limit of 3000 opens as
-  // 3000, and the transition keeps 5000 if the dialog returns false.
-  int64_t duration = transition.duration < maxDuration ? transition.duration : maxDuration;
   const LTransitionPropertyEditor editor = TransitionPropertyEditorOf(transition.GetType());
-  if (!editor) {
-    if (!RunTransitionDurationDialog(WindowOf(owner), &duration, maxDuration)) return false;
-    transition.duration = duration;
-    return true;
-  }
+  // EditDuration writes to the transition only when the user confirmed.
+  if (!editor) return EditDuration(owner, &transition.duration, maxDuration);
+  // The editors expect at most maxDuration, whatever the limit is. The transition keeps its own
+  // duration if the editor returns false.
+  int64_t duration = StartDurationOf(transition.duration, maxDuration);
   // The editor changes this copy and the local duration, so a false return leaves the transition's
   // data and duration as they were.
   std::u16string parameters = transition.GetData();
